The window placement tests only know a desktop whose panel takes the top 28 pixels. Many desktops put the panel along the bottom or down the left side, and there the usable area starts or ends somewhere else. A placement that ignored such a panel would pass today. Please cover a bottom panel and a left-hand panel on the two-monitor desktop, checking both the usable areas read from the server and where the window lands. Also cover tray icons that sit under the window's left or right margin. The existing checks stay as they are.

TwoMonitorDesktop publishes one fixed work area: the constructor runs xprop with the literal "0,28,2304,740". Every test that builds this desktop therefore sees a panel along the top and nothing else. The comment above the namespace says the same, since it describes a desktop whose top 28 pixels are taken by a panel.

That leaves a real hole in what the placement checks can notice. With a top panel, the user areas start at x 0 and x 1280, which are also the left edges of the monitors. Code that took the horizontal limits from a monitor's total area instead of its user area would give the same x in every existing case. The left-hand limit of the user area is simply never different from the monitor's own.

The vertical side has a similar weakness. The work area ends at y 768, which is also the height of the right monitor, so nothing is cut from the bottom of that monitor. A first show always lands at y 36, which is the panel's 28 pixels plus 8. No case shows that this 8 is counted from the user area's top when that top is 0.

What I need is the same two monitors with a different work area. The smallest way to get there is to let the desktop's constructor take the work area as a rectangle, with the present top panel as the default. The existing tests keep writing TwoMonitorDesktop desktop; and still get 0, 28, 2304, 740, so what they ask of the server does not change.

I consider an alternative: a member function that changes the work area on a server that is already running, so that one test could walk through several panels. It would save starting two more servers. However, it would also make each check depend on how quorvelDisplayAreas reacts to a change during its life, which is a different question and which I would have to check first. One desktop per test, as the existing tests do it, keeps each reading a fresh one.

A second alternative is to hand placeWindow invented rectangles and start no server. That would cover the limits but not the first half of the chain, which is the work area being read and cut to each monitor. A panel on another edge matters to both halves, so I want the areas and the placements checked together, from the same desktop.

The rectangle has to become the text that xprop expects, four numbers separated by commas. I build it with the stream operator of juce::String. For the default rectangle this gives exactly the text 0,28,2304,740, the same as the present literal. The xprop command then mixes literals with a juce::String, so I spell out juce::StringArray around it, as the command that starts Xvfb does.

For the bottom panel I choose the work area 0, 0, 2304, 740. Cut to the monitors, that gives user areas of 1280 by 740 and 1024 by 740, both starting at y 0. The total areas must stay 800 and 768 high, so I check them too; otherwise a mix-up of total and user could go unseen. The lowest y for a window 312 high becomes 740 - 312 - 6 = 422.

Take the saved position (100, 700) as an example. On the present desktop the work area ends at 768, so the expected result is y 768 - 312 - 6 = 450. With the bottom panel the same saved point has to give (100, 422). A window left at y 450 would reach down to 762 and cover the panel, and the present cases cannot tell the difference because they never have a panel there.

For the side panel I use 64, 0, 2240, 800, which is a dock 64 pixels wide on the left. The left monitor keeps 1216 by 800 starting at x 64, while the right monitor loses nothing and keeps its full 1024 by 768. A saved position of (10, 200) lies in the dock and must come out at x 64 + 6 = 70. On the present desktop the smallest x on the left monitor is 6, so a limit taken from the monitor's edge would give 10 here and leave the window on top of the dock. I also save a position at x 1282 on the right monitor, which must go to 1286, so the dock's width does not leak into the monitor it does not touch.

First shows need their own cases, because there the mouse decides. With a bottom or side panel the user probably clicks a tray icon in that panel, so the mouse lies outside the user area. At (700, 790) the centred x is 700 - 194 = 506 and y is 8. At (30, 400) on the dock the centred x would be negative, so the limit of 70 applies, again with y 8.

Three tests now run the same loop over placement cases, so I move that loop into a helper that takes the cases and the displays. The window height of 312 and the width of 388 then stand in one place, and the message still carries the text of the failing case. The cases become a std::vector so that the helper can take any number of them, and I include its header. The existing cases keep their inputs and expected values.

The icon test has a matching gap. Its overlapping icons stand for trays at the top or the bottom, whereas a tray in a side panel puts its icon under the window's left or right margin, away from the corners. The application's header says that the margin may not cover the icon either, and that an icon in the window's upper half sends the window below it. For the window at (900, 8), an icon at (896, 100) ends at x 918, before the plate starts at 919, and moves the window to y 122. An icon at (1270, 250) starts past the plate's right edge at 1269 and gives y 250 - 312 = -62.

Nothing in the program changes, so these tests pin down behaviour that should already hold. The numbers follow from the 6 and 8 pixel distances and the work-area cut that the existing cases use. The comments that describe the top panel as the only arrangement have to change too, because they would otherwise be false. The price is two more private servers in a test run, and each is started and removed by the same class as before.

@@ -16,9 +16,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 // Where the panel's window goes, on a real desktop of two monitors side by side (RandR monitors on a private
-// Xvfb) whose top 28 pixels are taken by a panel (_NET_WORKAREA, as a window manager publishes it).
+// Xvfb). The desktop's own panel takes the top 28 pixels, or the bottom or the left side where a test says so
+// (_NET_WORKAREA, as a window manager publishes it).
 namespace
 {
 // Gives the exit code, or -1 if the program cannot be started. Flags of 0 leave its output
@@ -35,7 +37,9 @@
 class TwoMonitorDesktop
 {
 public:
-    TwoMonitorDesktop()
+    // The work area is what the desktop's panel leaves free of the whole screen, which is 2304 x 800. The
+    // default has a panel along the top: 2304 wide, from y 28 to 28 + 740 = 768.
+    explicit TwoMonitorDesktop(juce::Rectangle<int> workArea = {0, 28, 2304, 740})
     {
         // The number is chosen and the server started under the lock every display starter of the tests
         // takes (tools/peers.sh says why).
@@ -65,8 +69,13 @@
 
         EXPECT_EQ(run({"xrandr", "--setmonitor", "left", "1280/338x800/211+0+0", "screen"}), 0);
         EXPECT_EQ(run({"xrandr", "--setmonitor", "right", "1024/270x768/203+1280+0", "none"}), 0);
-        // One work area spans both monitors: 2304 wide, from y 28 to 28 + 740 = 768.
-        EXPECT_EQ(run({"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0,28,2304,740"}), 0);
+        // One work area spans both monitors; xprop takes it as "x,y,width,height".
+        juce::String area;
+        area << workArea.getX() << "," << workArea.getY() << "," << workArea.getWidth() << ","
+             << workArea.getHeight();
+        EXPECT_EQ(run(juce::StringArray{"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
+                                        area}),
+                  0);
     }
 
     ~TwoMonitorDesktop()
@@ -107,6 +116,17 @@
     juce::Point<int> expected;
 };
 
+// Places a window of 388 x 312 for each case and checks its top-left corner and its size.
+void expectPlacements(const std::vector<PlacementCase>& cases, const std::vector<QuorvelDisplayArea>& displays)
+{
+    constexpr int height = 312;
+    for (const auto& c : cases)
+    {
+        const auto placed = QuorvelHelperApp::placeWindow(c.saved, height, displays, c.mouse);
+        EXPECT_EQ(placed, juce::Rectangle<int>(c.expected.x, c.expected.y, 388, height)) << c.what;
+    }
+}
+
 // A saved position is kept 6 pixels inside a user area: x at most 2304 - 388 - 6 = 1910, y from 28
 // + 6 = 34 to 768 - 312 - 6 = 450. A first show centres on the mouse, 700 - 388 / 2 = 506, at y 28
 // + 8 = 36, with x held to the same limits.
@@ -116,8 +136,7 @@
     const auto displays = quorvelDisplayAreas();
     ASSERT_EQ(displays.size(), 2u);
 
-    constexpr int height = 312;
-    const PlacementCase cases[] = {
+    const std::vector<PlacementCase> cases = {
         {"saved on the right monitor, fully inside", juce::Point<int>(1500, 200), {}, {1500, 200}},
         {"saved right of every monitor: nearest monitor, 6 px inside", juce::Point<int>(3000, 100), {}, {1910, 100}},
         {"saved above and left of every monitor", juce::Point<int>(-500, -300), {}, {6, 34}},
@@ -127,11 +146,52 @@
         {"first show near the left edge", std::nullopt, {100, 5}, {6, 36}},
         {"first show near the right edge of the right monitor", std::nullopt, {2250, 10}, {1910, 36}},
     };
-    for (const auto& c : cases)
-    {
-        const auto placed = QuorvelHelperApp::placeWindow(c.saved, height, displays, c.mouse);
-        EXPECT_EQ(placed, juce::Rectangle<int>(c.expected.x, c.expected.y, 388, height)) << c.what;
-    }
+    expectPlacements(cases, displays);
+}
+
+// With the panel along the bottom the user areas reach from y 0 to 740: a saved y lies between 0 + 6 = 6 and
+// 740 - 312 - 6 = 422, and a first show goes to y 0 + 8 = 8 although the mouse is on the panel.
+TEST(WindowPlacement, KeepsTheWindowClearOfAPanelAtTheBottom)
+{
+    TwoMonitorDesktop desktop(juce::Rectangle<int>(0, 0, 2304, 740));
+    const auto displays = quorvelDisplayAreas();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].total, juce::Rectangle<int>(0, 0, 1280, 800));
+    EXPECT_EQ(displays[0].user, juce::Rectangle<int>(0, 0, 1280, 740));
+    EXPECT_EQ(displays[1].total, juce::Rectangle<int>(1280, 0, 1024, 768));
+    EXPECT_EQ(displays[1].user, juce::Rectangle<int>(1280, 0, 1024, 740));
+
+    const std::vector<PlacementCase> cases = {
+        {"saved so low that the window would cover the panel", juce::Point<int>(100, 700), {}, {100, 422}},
+        {"saved in the panel strip of the right monitor", juce::Point<int>(1500, 760), {}, {1500, 422}},
+        {"saved above every monitor", juce::Point<int>(400, -300), {}, {400, 6}},
+        {"first show from the panel of the left monitor", std::nullopt, {700, 790}, {506, 8}},
+        {"first show from the panel of the right monitor", std::nullopt, {2000, 750}, {1806, 8}},
+    };
+    expectPlacements(cases, displays);
+}
+
+// With the panel down the left side, 64 pixels wide, only the left monitor loses room: x is at least
+// 64 + 6 = 70 there and still 1280 + 6 = 1286 on the right one. The left monitor keeps its full height, so a
+// saved y goes down to 800 - 312 - 6 = 482.
+TEST(WindowPlacement, KeepsTheWindowClearOfAPanelAtTheLeft)
+{
+    TwoMonitorDesktop desktop(juce::Rectangle<int>(64, 0, 2240, 800));
+    const auto displays = quorvelDisplayAreas();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].total, juce::Rectangle<int>(0, 0, 1280, 800));
+    EXPECT_EQ(displays[0].user, juce::Rectangle<int>(64, 0, 1216, 800));
+    EXPECT_EQ(displays[1].total, juce::Rectangle<int>(1280, 0, 1024, 768));
+    EXPECT_EQ(displays[1].user, juce::Rectangle<int>(1280, 0, 1024, 768));
+
+    const std::vector<PlacementCase> cases = {
+        {"saved in the panel strip at the left", juce::Point<int>(10, 200), {}, {70, 200}},
+        {"saved left of every monitor", juce::Point<int>(-500, 100), {}, {70, 100}},
+        {"saved low on the left monitor", juce::Point<int>(100, 700), {}, {100, 482}},
+        {"saved at the left edge of the right monitor", juce::Point<int>(1282, 200), {}, {1286, 200}},
+        {"first show from the panel", std::nullopt, {30, 400}, {70, 8}},
+    };
+    expectPlacements(cases, displays);
 }
 
 // A window of 388 x 312 at (900, 8): (900, 8) to (1288, 320), its plate 19 pixels inside that.
@@ -146,7 +206,8 @@
     };
     // An overlapping window moves vertically and keeps x and size: below an icon near its top (21
     // + 22 = 43), above one near its bottom (300 - 312 = -12). The result is not held inside a
-    // display, hence the negative y.
+    // display, hence the negative y. A tray in a side panel puts its icon under the left or right margin; the
+    // window clears it vertically too (100 + 22 = 122 and 250 - 312 = -62).
     const Case cases[] = {
         {"no icon shown", {}, window},
         {"icon beside the window", {870, 100, 22, 22}, window},
@@ -154,6 +215,8 @@
         {"icon under the margin only (a short tray at the top)", {1262, 1, 22, 22}, window.withY(23)},
         {"icon under the plate (a tall tray at the top)", {1100, 21, 22, 22}, window.withY(43)},
         {"icon under the plate's bottom (a tray at the bottom)", {1100, 300, 22, 22}, window.withY(-12)},
+        {"icon under the left margin, upper half (a tray at the left)", {896, 100, 22, 22}, window.withY(122)},
+        {"icon under the right margin, lower half (a tray at the right)", {1270, 250, 22, 22}, window.withY(-62)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuorvelHelperApp::clearOfIcon(window, c.icon), c.expected) << c.what;
